Simplify the helicopter's drift and missile-cycle code without changing how it behaves. Today the pair of missile flags is cleared in three separate places, and the two delayed calls are booked by two copies of the same flag-and-invoke logic. The road-edge correction repeats a whole position write for each side. The positions it returns to, the drift rate and the length of the revival pause are bare numbers inside the logic. Each rule should be stated once and each of those values should have a name, so that tuning the helicopter does not mean finding matching pieces of code.

The rules for this helicopter are simple, but several of them are written out more than once. `heliMove` and `revive` are set to false together in the `StaticReset` lambda, again in `onCreate`, and a third time in `resetBool` when the revival pause ends. All three mean the same thing: no missile is asked for and no pause is running. If a third flag ever joined the pair, each of those places would have to be found.

The second repetition is in `onFrame`. `resetOnce` guards the booking of `resetBool`, and `check` guards the booking of `rand`. Both blocks test a flag, call `invoke` and then clear the flag. Only the method name, the delay and the flag differ, and a comment above them has to explain that they follow the same pattern. The protocol matters, because a mistake in one copy would either book a call every frame or never book it again.

The third awkward place is the edge handling. The limits 1.2 and 4.25 are named `kDriftLeft` and `kDriftRight`, but the positions they lead back to, 1.25 and 4.1, are literals inside two nearly identical `setPosition` calls. The drift that follows multiplies by a bare 20, and the revival pause is measured by `counter > 2`, which needs a comment to say that three calls are meant.

I put the shared parts in the anonymous namespace as free functions and constants. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here justifies touching that. Free functions are enough: `heliMove` and `revive` are public statics, `invoke` is public on `engine::Component`, and the guard flag can be passed by reference. `clearFlags` can also be given directly to `StaticReset`, whose constructor takes a `std::function<void()>`.

`bookOnce` takes the component, the method name, the delay and the guard flag. It returns at once when the flag is false; otherwise it invokes and then clears the flag, in the same order as now. I considered replacing the flags with `isInvoking`, which the engine offers, but `check` and `resetOnce` are public members of the component. Dropping them or letting them go stale could surprise other code, so they keep their meaning. The missile cycle is still booked before the drift call, with `kCycle` and one second as the delays.

For the edges, `keepInside` maps an x value to the x from which the drift continues. The comparisons stay inclusive, so exactly 1.2 becomes 1.25 and exactly 4.25 becomes 4.1, while anything strictly between the limits comes back unchanged. I do not use `std::clamp`, because the correction does not stop at the limit: it puts the helicopter a little inside it, and by a different distance on each side.

`onFrame` can then correct x and add the drift step in a single `setPosition`. Take an x of 4.3, a `val` of 0.1, a frame of 0.02 seconds and a `right()` of (1, 0, 0). The present code writes 4.1 and then translates by 0.1 * 0.02 * 20, which is 0.04, and so ends at about 4.14. The new code turns 4.3 into 4.1 and adds the same 0.04 before writing, so it also ends at about 4.14.

`Transform::translate` is itself `setPosition(position() + worldDelta)`, so away from the edges the combined write is the same operation. On an edge frame there is one write fewer, which also means that the transform's version counter rises once less there. Under a rotated or scaled parent, skipping the intermediate conversion to local space could change the last bits of a float, and I accept that. The rotation is not touched between the two steps, so `right()` gives the same direction either way.

In `resetBool` I handle the ordinary cycle first: without `revive` it raises `heliMove` and returns. During a pause it increments `counter` and returns while the count is below `kPauseCycles`, which is 3. Starting from a `counter` of 0, the present code reaches 1, 2 and 3, and only 3 passes `counter > 2`. The new code reaches the same values, and 3 is the first that is not below 3. So the third call still ends the pause, clears both flags and sets `counter` back to 0, and the fourth raises `heliMove` again.

The early returns make the position of `resetOnce = true` important. If it stayed at the end, an ordinary cycle would return before reaching it and no further cycle could be booked. I therefore set it first. The method runs synchronously and nothing in it reads `resetOnce`, so setting it earlier has no other effect. The comment about the pause is reworded to match the new comparison, and the example values for the edges move to `keepInside`, where the mapping now lives.

A test should pin down the things this kind of rewrite can break. An x of exactly 1.2 and exactly 4.25 should be corrected, and a value just inside either limit should only drift. With `revive` set and `counter` at 0, two cycles should leave `revive` true, the third should clear it with `heliMove` false, and the fourth should raise `heliMove`. Running several frames within one cycle should show a single pending booking for each method, and `resetOnce` should be true again after `resetBool` whichever path it took.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "combat/enemies/heliControls.h"
+
+#include <string_view>
 
 #include "combat/enemies/EnemyRide.h"
 #include "combat/projectiles/RocketDestroy.h"
@@ -17,11 +19,35 @@
 #include "ride/level/RideKeys.h"
 
 namespace {
-const engine::StaticReset resetHeli{[] {
+// Drops the missile request and the revival pause together.
+void clearFlags() {
     heliControls::heliMove = false;
     heliControls::revive = false;
-}};
+}
+const engine::StaticReset resetHeli{clearFlags};
+
+// The x values that end the drift on either side, and those the helicopter goes back to.
 constexpr float kDriftLeft = 1.2f, kDriftRight = 4.25f;
+constexpr float kInsideLeft = 1.25f, kInsideRight = 4.1f;
+constexpr float kDriftDelay = 1.f;   // seconds until the next drift is picked
+constexpr float kDriftScale = 20.f;  // with `val` at 0.1 this drifts two units per second
+constexpr int kPauseCycles = 3;      // missile cycles that a revival pause takes up
+
+// The x to drift on from, just inside an edge that was reached: 4.3 becomes 4.1, and 1.1
+// becomes 1.25.
+float keepInside(float x) {
+    if (x <= kDriftLeft) return kInsideLeft;
+    if (x >= kDriftRight) return kInsideRight;
+    return x;
+}
+
+// Allows one pending call of `method` at a time: booking clears `ready`, and the callback sets
+// it again to permit the next.
+void bookOnce(engine::Component& owner, std::string_view method, float delay, bool& ready) {
+    if (!ready) return;
+    owner.invoke(method, delay);
+    ready = false;
+}
 }  // namespace
 
 engine::AudioSource* heliControls::engineSound() const { return getComponent<engine::AudioSource>(); }
@@ -31,7 +57,7 @@
     method("resetBool", &heliControls::resetBool);
     counter = 0;
     resetOnce = check = true;
-    heliMove = revive = false;
+    clearFlags();
     if (engine::AudioSource* sound = engineSound()) {
         const bool off = ridekeys::soundOff();
         sound->setEnabled(!off);
@@ -54,28 +80,16 @@
         const glm::vec3 at = t.position();
         t.setPosition({at.x, at.y, bike->transform().position().z + kAhead});
     }
-    // `resetOnce` and `check` each allow one pending call at a time, and the callback sets its
-    // flag again to permit the next.
-    if (resetOnce) {
-        invoke("resetBool", kCycle);
-        resetOnce = false;
-    }
-    if (check) {
-        invoke("rand", 1.f);
-        check = false;
-    }
+    bookOnce(*this, "resetBool", kCycle, resetOnce);
+    bookOnce(*this, "rand", kDriftDelay, check);
     // Takes the hit flag and skips the drift for this frame only.
     if (RocketDestroy::hit) {
         RocketDestroy::hit = false;
         return;
     }
-    const glm::vec3 at = t.position();
-    // Puts the helicopter back just inside the edge it reached: x of 4.3 becomes 4.1, and 1.1
-    // becomes 1.25.
-    if (at.x <= kDriftLeft) t.setPosition({1.25f, at.y, at.z});
-    else if (at.x >= kDriftRight) t.setPosition({4.1f, at.y, at.z});
-    // With `val` at 0.1 this drifts two units per second.
-    t.translate(t.right() * (val * engine::Time::deltaTime() * 20.f));
+    glm::vec3 at = t.position();
+    at.x = keepInside(at.x);
+    t.setPosition(at + t.right() * (val * engine::Time::deltaTime() * kDriftScale));
 }
 
 void heliControls::rand() {
@@ -86,16 +100,14 @@
 }
 
 void heliControls::resetBool() {
-    if (revive) {
-        ++counter;
-        // Calls one, two and three of a pause ask for nothing; the third ends it, so the fourth
-        // raises `heliMove` again.
-        if (counter > 2) {
-            heliMove = revive = false;
-            counter = 0;
-        }
-    } else {
+    resetOnce = true;
+    if (!revive) {
         heliMove = true;
+        return;
     }
-    resetOnce = true;
+    // No call of a pause asks for a missile; the last one ends it, so the call after that raises
+    // `heliMove` again.
+    if (++counter < kPauseCycles) return;
+    clearFlags();
+    counter = 0;
 }
